The numbers given with -n and -t are cut down to 16 bits without any check. A read size of 70000 or -5, or a rate correction of 40000, therefore quietly turns into a different number, and the game runs with a setting that the player did not ask for. A number that the setting cannot hold should end the program with a message that names the option and the range it accepts. Numbers that fit must keep working as today, and so must -n or -t with no number after it.

Both numeric options follow the same pattern. The -n case reads an unsigned with sscanf and stores uint16_t(size) in readSize, and the -t case reads an int and stores int16_t(correction) in rateCorrection. The only condition in either case is that sscanf returned 1, which says that a number was there and nothing about whether it fits. The cast then drops the upper bits, and the player sees no sign of it.

For -n70000, the present lines read 70000 and store 4464, which is 70000 less 65536. For -t40000 they store -25536, so a large positive correction becomes a large negative one. The -n case has a second trap, because %u accepts a minus sign and wraps the value. With -n-5, readSize ends up as 65531, close to the largest size there is, although the player typed a small negative number.

There are three things the program could do with such a number: clamp it to the nearest limit, ignore it and keep the current setting, or stop. Clamping still runs with a number nobody typed. Ignoring it would treat a mistake in the same way as an option without a number, and the player would again not learn why the setting has no effect. I prefer to stop with a message, since a mistyped command line is easy to correct once the program says what is wrong. FatalErrorFormat is meant for exactly this. Names that do not fit their setting are probably refused through it already, so numbers would follow the same rule.

The check belongs in one helper and not in each case, because the two cases need the same check, each for the setting it fills. I make ReadNumber a template over the setting's type and take the limits from std::numeric_limits. That gives 0 to 65535 for readSize, which settings.h declares as uint16_t, and -32768 to 32767 for rateCorrection, which is int16_t. If either setting is ever widened, the accepted range and the message follow it, and no second set of limits has to be kept in step.

For the parsing I switch from sscanf to strtol. The standard leaves the behaviour of sscanf undefined when the number does not fit the target type, so a range check placed after it could not be trusted for very long numbers. strtol is defined for that case and returns LONG_MIN or LONG_MAX. Both values lie outside the range of a 16-bit type, so the ordinary comparison refuses them and errno does not have to be consulted. strtol also reads a signed number, so -5 arrives as -5 and fails the lower limit of readSize.

What works today has to stay the same. strtol in base 10 skips leading white space, accepts a sign and stops at the first character that is not a digit, just as the two sscanf formats do. So -n512k still gives 512. When there is no number, strtol sets the end pointer to the start of the value, and the helper returns without touching the setting. A lone -n keeps the current size, a lone -t keeps the current correction, and a sign with no digits behind it counts as no number in both versions.

With the new lines, -n70000 ends with "Number in option -n must be between 0 and 65535", and so does -n-5. -t40000 ends with the corresponding text for -t and the limits -32768 and 32767. The limits themselves are accepted: -n65535, -t32767 and -t-32768 store the numbers as typed. -n0 also still stores 0, because a uint16_t holds it. Whether a read size of 0 makes sense is a question for the code that reads with it, not for this conversion.

The -t option has a second effect, as it sets timingQuirk to 1 before it looks for a number. I keep that assignment first and outside the helper, so a lone -t still switches the quirk on. If the number is refused, the assignment no longer matters, because the program ends there.

Some small things go along with this. The value pointer in ApplyOption has no reader left once both sscanf calls are gone, so it goes too, which avoids an unused-variable warning. The opening comment describes how arguments are treated, and it should now say that a number its setting cannot hold ends the program. The helper needs the cstdlib and limits headers.

Tests should pin both limits of each setting, one number just past each limit, -n-5, and the two options without a number, where the earlier value must survive. The refused cases end the process, so they need whatever form the suite uses for fatal errors. The configuration file probably fills the same two settings through its own parser, and it is worth checking separately whether that parser narrows numbers in the same way.

@@ -2,12 +2,15 @@
  * Applies the command line on top of the settings that ReadConfig has already filled. ReadOptions
  * hands each argument that starts with a dash to ApplyOption, which switches on the letter after
  * it and takes the value from the characters that follow directly. Unknown letters and arguments
- * without a dash are passed over silently.
+ * without a dash are passed over silently. A name or a number that its setting cannot hold ends
+ * the program with a message.
  */
 #include "shell/options.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "input/input_device.h"
 #include "rules/game_definition.h"
@@ -54,8 +57,30 @@
     std::snprintf(out, size, "%s%s", name, extension);
 }
 
+// Stores the decimal number that follows the option letter in `setting`. Without a number the
+// setting keeps its value; characters after the number are passed over. A number outside the
+// range of the setting's type ends the program, where a plain cast would store another number.
+template <typename Setting>
+void ReadNumber(Setting* setting, const char* option) {
+    constexpr long kLowest = std::numeric_limits<Setting>::min();
+    constexpr long kHighest = std::numeric_limits<Setting>::max();
+    static_assert(kHighest < std::numeric_limits<long>::max(),
+                  "a number too long for strtol must fall outside the setting's range");
+
+    const char* value = option + 2;
+    char* end;
+    // For a number too long for a long, strtol gives LONG_MIN or LONG_MAX, which the range check
+    // refuses like any other number that does not fit.
+    const long number = std::strtol(value, &end, 10);
+    if (end == value) return;
+    if (number < kLowest || number > kHighest) {
+        FatalErrorFormat("Number in option -%c must be between %ld and %ld\n", option[1], kLowest,
+                         kHighest);
+    }
+    *setting = Setting(number);
+}
+
 void ApplyOption(const char* argument, const char* programName) {
-    const char* value = argument + 2;
     switch (argument[1]) {
         case '^':
             PrintUsage(programName);
@@ -84,22 +109,18 @@
             // takes the configuration's device letter.
             SelectInputDevice(char(argument[1] - 'a' + 'A'));
             break;
-        case 'n': {
-            unsigned size;
-            // Without a number after the letter, the current size stays.
-            if (std::sscanf(value, "%u", &size) == 1) readSize = uint16_t(size);
+        case 'n':
+            // "-n" alone keeps the current size; "-n70000" and "-n-5" are refused.
+            ReadNumber(&readSize, argument);
             break;
-        }
         case 'r':
             showRects = 1;
             break;
-        case 't': {
+        case 't':
             timingQuirk = 1;
-            int correction;
             // "-t" alone keeps the current correction; "-t-5" sets it to -5.
-            if (std::sscanf(value, "%d", &correction) == 1) rateCorrection = int16_t(correction);
+            ReadNumber(&rateCorrection, argument);
             break;
-        }
         default:
             break;  // not an option letter
     }
